The start-up language tests cover language files that are broken, unlisted or missing, but not ones that are too big. The game refuses a language file or a language list over its size limit, and no start-up case here shows what the player then gets.

Please cover both limits: a German file or a language list of exactly the allowed size still brings the game up in German. One byte more leads to the default language, or to text keys when the default file or the list is the one refused. The refusals should also be checked to state their reason on standard error.

The test drives the real start-up from a table. Each `Row` arranges some files, starts the game and compares the language code and the text of `menu.main.newGame` with what the row expects. The `Files` field can only write a whole file or delete one. That is enough for a missing language list, which has to end on `en` with the bare key `menu.main.newGame`, but it is awkward for a file that is valid and merely too big.

Size is a separate reason for refusal in this program. `localization.h` declares `MAX_LANGUAGE_FILE_BYTES` as 256 * 1024 and `MAX_LANGUAGE_LIST_BYTES` as 64 * 1024, and says that anything over them is refused before it is read, with the reason on standard error. If start-up stopped honouring either limit, no row with a broken or missing file would notice, because those files fail for other reasons.

The simplest approach would be to write an oversized string through `files`, such as a long run of one character. That proves little: such a file would probably be rejected by the CSON reader anyway, so the row would pass even without a size limit. The content has to be good, so that size is the only fault. I therefore start from the data file already in the run folder and pad it with line feeds. Blank lines after a complete document should not change its meaning, and the test does not have to carry a copy of the German catalogue or of the list's format.

This becomes a new field of `Row`, `grown`, which pairs a path with the byte count the file has to reach. A second field, `reason`, holds the text expected on standard error. Both have default member initializers, so the existing rows stay as they are and neither grow a file nor expect a reason. The growing happens after the row's own files are in place and before the game starts.

Two rows sit exactly on a limit and three sit one byte over. With `game.cfg` choosing `de` and `languages/de.cson` padded to 262144 bytes, the game should report `de` and read `Neues Spiel`. At 262145 bytes the same settings should give `en` and `New game`. Today the table has no way to grow the German file to either size. The pair matters more than either half: the first row catches a limit that is too strict by one byte, and the second catches one that is too loose.

The other rows follow the same idea. If `languages/en.cson` is one byte over, there is no further language to fall back on, so the code stays `en` and the menu line is the key itself. A list of 65536 bytes must still offer German, while a list of 65537 bytes gives the same result as the row that deletes the list. I choose German for the list at its limit because a correct `Neues Spiel` needs both the list and the German file to be read.

The code and the menu text alone cannot tell a refusal for size from any other failure, so the three refusal rows also check the reason. The expected text comes from `OversizedLanguageFileMessage` and `OversizedLanguageListMessage`, called with the exact byte count, so the test does not repeat the wording. I search for that text inside the output instead of comparing all of it, because the program puts the file and line in front and other start-up messages may be there too.

Reading standard error means capturing it around `StartGame()`. GoogleTest offers this only in its `internal` namespace, but the alternative is redirecting the stream by hand, which is more code and less portable. The capture has to end before any assertion can leave the test, so I keep the result in `up`, fetch the output, and only then assert. Capturing would otherwise hide the explanation when start-up fails, so `ASSERT_TRUE(up)` prints the captured text.

One trap is a silent mistake in the preparation. `ReadText` returns an empty string when it cannot read a file, and padding that would produce a file of nothing but blank lines. `resize` would also cut off a data file that had outgrown the requested size. The test therefore asserts first that the text is not empty and is no longer than the target. The existing checks on the language code, the menu text and the later state still run for every row, and the opening comment gains a sentence saying that oversized files count as unreadable.

@@ -1,8 +1,11 @@
 // The language steps of the real start-up: the game comes up in the chosen language, falls
-// back to the default one, and keeps running on keys when no language can be read.
+// back to the default one, and keeps running on keys when no language can be read. A language
+// file or a language list over its size limit counts as unreadable, and start-up says why.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +38,9 @@
     Files files;
     std::string code;
     std::string newGame;  // what the main menu's first line reads
+    // Files padded with blank lines to this many bytes: still valid, only larger.
+    std::vector<std::pair<std::string, std::uintmax_t>> grown{};
+    std::string reason{};  // what standard error must hold; empty: not checked
   };
   const Row rows[] = {
       {"shipped files", {}, "en", "New game"},
@@ -55,6 +61,34 @@
        {{"languages/languages.cson", std::nullopt}},
        "en",
        "menu.main.newGame"},
+      {"chosen language file at its size limit",
+       {{"game.cfg", "Language: \"de\"\n"}},
+       "de",
+       "Neues Spiel",
+       {{"languages/de.cson", MAX_LANGUAGE_FILE_BYTES}}},
+      {"chosen language file over its size limit: the default instead",
+       {{"game.cfg", "Language: \"de\"\n"}},
+       "en",
+       "New game",
+       {{"languages/de.cson", MAX_LANGUAGE_FILE_BYTES + 1}},
+       OversizedLanguageFileMessage(MAX_LANGUAGE_FILE_BYTES + 1)},
+      {"default language file over its size limit: keys",
+       {},
+       "en",
+       "menu.main.newGame",
+       {{"languages/en.cson", MAX_LANGUAGE_FILE_BYTES + 1}},
+       OversizedLanguageFileMessage(MAX_LANGUAGE_FILE_BYTES + 1)},
+      {"language list at its size limit",
+       {{"game.cfg", "Language: \"de\"\n"}},
+       "de",
+       "Neues Spiel",
+       {{"languages/languages.cson", MAX_LANGUAGE_LIST_BYTES}}},
+      {"language list over its size limit: keys",
+       {},
+       "en",
+       "menu.main.newGame",
+       {{"languages/languages.cson", MAX_LANGUAGE_LIST_BYTES + 1}},
+       OversizedLanguageListMessage(MAX_LANGUAGE_LIST_BYTES + 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,7 +101,21 @@
         fs::remove(folder->Path() / path);
       }
     }
-    ASSERT_TRUE(StartGame());
+    for (const auto& [path, bytes] : row.grown) {
+      std::string text = ReadText(folder->Path() / path);
+      ASSERT_FALSE(text.empty()) << path;
+      ASSERT_LE(text.size(), bytes) << path;
+      text.resize(static_cast<std::size_t>(bytes), '\n');
+      std::ofstream(folder->Path() / path, std::ios::binary) << text;
+    }
+    // The capture ends before any check can leave the test.
+    testing::internal::CaptureStderr();
+    const bool up = StartGame();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(up) << errors;
+    if (!row.reason.empty()) {
+      EXPECT_NE(errors.find(row.reason), std::string::npos) << errors;
+    }
     ASSERT_NE(gLocalization, nullptr);
     EXPECT_EQ(gLocalization->GetCurrentLanguageCode(), row.code);
     EXPECT_EQ(gLocalization->T("menu.main.newGame"), row.newGame);
